The mod facade tests that run in a child process report yes/no answers as packed digits such as "10" or "First repeat-first 111". A mismatch therefore has to be decoded by position before anyone knows which expectation broke. A failing run should name the condition that did not hold. The scan test should likewise check the restored game mode directly, while still comparing the messages the scan prints. The two registration tests should also establish that games registered earlier are known to the mods as soon as the registry is connected. No existing check may be weakened.

The child-process tests of the facade hand their findings to the parent through standard output. In the registration test the child prints two booleans with "%d%d", and the parent compares the text with "10". In the repeated-id test the child prints a name, an id and three more digits, and the parent expects "First repeat-first 111". The comments beside these calls have to explain what each position means, which shows that the format does not speak for itself.

The weakness appears when something breaks. Suppose the empty mod game id of the game without mods is registered by mistake. The present registration test then prints "11", and the parent reports that "11" is not "10". The reader has to find the printf, count the arguments and work out that the second digit belongs to the empty id. The repeated-id test is harder to decode, because it mixes two strings and three digits in one line.

The child can decide these questions itself. The support header process.hpp, which this file already includes, provides CHILD_CHECK and CHILD_CHECK_EQ for this purpose: they print the failed condition with its line number and end the child with status 2. With them, the same mistake gives exit status 2 and a text that contains the condition !mods.is_game_registered(""). That text names the broken expectation without any decoding.

I keep run_in_child and the two expectations in the parent, and do not switch to expect_child_ok. The present comparison of stdout_text is exact, so it also fails when the child prints something unexpected. expect_child_ok promises a normal return and no sanitizer report, but its description says nothing about other output. Expecting exit status 0 and an empty text therefore keeps that strictness. It also makes the text of a failed check appear in the parent's own failure message.

Another option is to keep the printing and label each value, for example "first=1 before=1". That reads better than bare digits, but the expectation still sits in a string in the parent, far from the question it answers. The ternaries that turn each bool into a digit would also remain. Checking in the child puts each expectation on the line that asks the question, so I prefer it.

The scan test needs more care, because its output is part of what it tests. The opening line and the error line for the "bad" folder must still be compared word for word. Only the last line, "mode=saved", is the test's own report. I turn that one into a check of get_latest_game_mode_id() against "saved", and the expected text then ends after the missing mod.json message. For a scan that works, the text today is three lines long and becomes two. If the mode were empty, the child would end with status 2, and its text would carry an additional line with the failed comparison.

Moving the checks into the child also removes a limit on when they can run. A single printf at the end can only describe the final state. Both registration tests care about a replay: a game registered before connect_mod_context() should reach the mods through connecting. Today they look only after a further register_game call, so they cannot tell whether the earlier ids were known at once or arrived with that later call. I add a check directly after connecting in both tests. In the repeated-id test it also requires that "repeat-after" is not known yet, since nothing has registered it at that point.

These early checks read the shared context, so they need mod_context_mutex, and the lock must be released before the next register_game. The registry tells its observer about every registration, and the mod side probably takes the same mutex there. Holding the lock across that call would probably deadlock, so each early check sits in a scope of its own. I repeat the earlier ids in the final checks as well, because the present tests verify them after the last registration and I do not want to lose that.

The early expectations should hold with the program as it stands. The observer's registered callback is documented as being called at once for every game registered so far. The repeated-id test already finds "repeat-before" registered at the end, although the only registration after connecting is that of "repeat-after". The id must therefore come from connecting or from the registration before it, and in both cases it is present when the early check runs.

There is one more gap in the repeated-id test. find_game returns null for an unknown id, and the present printf dereferences the result without looking. A registry that lost the entry would probably kill the child by a signal, and the parent would see only status -1. A check that kept is not null comes first now, so that case also gets a readable message. The display name and the mod game id are then compared separately with "First" and "repeat-first", so a failure shows which of the two is wrong.

Ending the child from inside a check skips destructors, including that of the lock guard. That does no harm, because the process is gone and the parent has its own copy of the mutex. The macro flushes standard output before it exits, so the message is not lost in a buffer. In the game start test the change is a direct replacement: the recorded mode is compared with "some-mode" in the child, and the parent expects no output.

Some comments describe the old arrangement and have to follow. The header says that the child prints what it observed and that the parent compares the text. The scan test speaks of a mode printed at the end, and the repeated-id test of an output that shows which entry was kept. What the tests should pin down stays recognisable: which ids are registered and when, which entry survives a repeat, and which mode is remembered. The alarm calls and the forked children stay, because a deadlock still has to end as a failed test.

@@ -3,8 +3,9 @@
  * The ModContext tests feed hand-made details to add_opened_mod, so no package has to be opened,
  * and read them back by game, by mod id or by index. The ModFacade tests reach the one shared
  * context through calls such as initialize_mods or connect_mod_context, and hold mod_context_mutex
- * while they touch it directly. Most of these run in a child process that prints what it observed,
- * and the parent compares the exit status and the text.
+ * while they touch it directly. Most of these run in a child process that checks what it observes
+ * with CHILD_CHECK and ends with status 2 at the first check that fails. The parent expects status 0
+ * and compares the whole output, so the text of a failed check shows up in the parent's message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -163,7 +164,7 @@
         // An empty folder is enough to be taken for a mod; it fails later, when its mod.json is
         // looked for.
         std::filesystem::create_directories(dir / "mods" / "bad");
-        // Written after initialize_mods, so the mode "saved" printed at the end can only have been
+        // Written after initialize_mods, so the mode "saved" checked at the end can only have been
         // read by the scan.
         test_support::write_text(dir / "mods.json", R"({"latest_game_mode": "saved"})");
         {
@@ -171,11 +172,12 @@
             runtime::mods::mod_context->register_game("kesvara");
         }
         runtime::mods::scan_mods();
-        std::printf("mode=%s\n", runtime::mods::get_latest_game_mode_id().c_str());
+        CHILD_CHECK_EQ(runtime::mods::get_latest_game_mode_id(), "saved");
     });
     EXPECT_EQ(result.exit_status, 0);
+    // The scan's own messages and nothing else.
     EXPECT_EQ(result.stdout_text, "Opening mod bad\nError opening mod " + (dir / "mods" / "bad").string() +
-                                      ": Mod is missing a mod.json ()\nmode=saved\n");
+                                      ": Mod is missing a mod.json ()\n");
 }
 
 TEST(ModFacade, InitializeRaisesWhenAFolderCannotBeCreated) {
@@ -205,15 +207,21 @@
         // One game registered before the registry is connected (replayed), one after.
         runtime::register_game(entry);
         runtime::connect_mod_context();
+        {
+            // Connecting alone makes the earlier game known. The inner scope releases the lock
+            // before the next registration.
+            std::lock_guard lock(runtime::mods::mod_context_mutex);
+            CHILD_CHECK(runtime::mods::mod_context->is_game_registered("facade-test-mods"));
+        }
         runtime::register_game(no_mods);
         std::lock_guard lock(runtime::mods::mod_context_mutex);
-        // Prints one digit per question. "10" means that the id replayed on connecting is known
-        // and that the empty id is not.
-        std::printf("%d%d", runtime::mods::mod_context->is_game_registered("facade-test-mods") ? 1 : 0,
-                    runtime::mods::mod_context->is_game_registered("") ? 1 : 0);
+        const auto& mods = *runtime::mods::mod_context;
+        // The replayed id is still known, and the empty id of the game without mods is not.
+        CHILD_CHECK(mods.is_game_registered("facade-test-mods"));
+        CHILD_CHECK(!mods.is_game_registered(""));
     });
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.stdout_text, "10");
+    EXPECT_EQ(result.stdout_text, "");
 }
 
 // A repeated game id keeps the registry's first entry, and the repeat's mod
@@ -226,8 +234,8 @@
         entry.game_id = "facade-repeat";
         entry.mod_game_id = "repeat-first";
         entry.display_name = "First";
-        // All three entries share one game id and differ in mod game id and name, so the output
-        // shows which entry the registry kept and which mod ids arrived.
+        // All three entries share one game id and differ in mod game id and name, so the checks
+        // below can tell which entry the registry kept and which mod ids arrived.
         runtime::GameEntry before = entry;
         before.mod_game_id = "repeat-before";
         before.display_name = "Before";
@@ -237,18 +245,30 @@
         runtime::register_game(entry);
         runtime::register_game(before);
         runtime::connect_mod_context();
+        {
+            // Connecting alone brings in both earlier ids, also the one of the repeat. The inner
+            // scope releases the lock before the next registration.
+            std::lock_guard lock(runtime::mods::mod_context_mutex);
+            const auto& mods = *runtime::mods::mod_context;
+            CHILD_CHECK(mods.is_game_registered("repeat-first"));
+            CHILD_CHECK(mods.is_game_registered("repeat-before"));
+            CHILD_CHECK(!mods.is_game_registered("repeat-after"));
+        }
         runtime::register_game(after);
+        // The registry kept the first entry.
         const runtime::GameEntry* kept = runtime::find_game("facade-repeat");
+        CHILD_CHECK(kept != nullptr);
+        CHILD_CHECK_EQ(kept->display_name, "First");
+        CHILD_CHECK_EQ(kept->mod_game_id, "repeat-first");
+        // The mods know the mod game id of each of the three entries.
         std::lock_guard lock(runtime::mods::mod_context_mutex);
         const auto& mods = *runtime::mods::mod_context;
-        // Expected "First repeat-first 111": the name and mod game id come from the first entry,
-        // and each of the three mod game ids was registered.
-        std::printf("%s %s %d%d%d", kept->display_name.c_str(), kept->mod_game_id.c_str(),
-                    mods.is_game_registered("repeat-first") ? 1 : 0, mods.is_game_registered("repeat-before") ? 1 : 0,
-                    mods.is_game_registered("repeat-after") ? 1 : 0);
+        CHILD_CHECK(mods.is_game_registered("repeat-first"));
+        CHILD_CHECK(mods.is_game_registered("repeat-before"));
+        CHILD_CHECK(mods.is_game_registered("repeat-after"));
     });
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.stdout_text, "First repeat-first 111");
+    EXPECT_EQ(result.stdout_text, "");
 }
 
 TEST(ModFacade, StartingAGameRemembersTheGameMode) {
@@ -259,10 +279,10 @@
         // recorded all the same.
         runtime::start_game("facade-test-game", "some-mode");
         std::lock_guard lock(runtime::mods::mod_context_mutex);
-        std::printf("%s", runtime::mods::mod_context->get_latest_game_mode_id().c_str());
+        CHILD_CHECK_EQ(runtime::mods::mod_context->get_latest_game_mode_id(), "some-mode");
     });
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.stdout_text, "some-mode");
+    EXPECT_EQ(result.stdout_text, "");
 }
 
 }  // namespace
